When a control test fails, its TestHost is destroyed together with everything that would explain the failure. Unless the test happened to save a screenshot first, nobody can see what the controls looked like or which WM_COMMAND messages had arrived. A host that goes away while the running test has failed should leave a picture of itself among the test artifacts, named after that test, and print the commands it received. A host shared by a suite and deleted in the suite's teardown should do the same under the suite's name. Hosts of passing tests should stay silent.

The TestHost destructor does two things: it calls DestroyWindow on window_, then PumpMessages. It does not ask how the test went. Once it returns, the window, its child controls and commands_ are gone. A failed expectation therefore leaves only its own message, plus any screenshot the test saved before that point. A test that stops at a fatal assertion may never reach its SaveScreenshot call at all.

The commands have the same problem. Several tests compare a single field, for example lastCommand().lParam against MAKELPARAM(7, 9). If that fails, the output shows one wrong number and not whether the right command came earlier, came from another control or never came. The host holds the whole list in commands_, so it is well placed to print it.

The destructor is the right place because it runs on each way out of a test, including the early return of a fatal assertion, and because the window still exists when its body starts. I could instead ask the tests to save a picture whenever they fail, but each of them would have to remember it. A Google Test event listener is another option. However, a host that is a fixture member is already destroyed when the test-end event fires, and a listener reacting to each single failure would have to avoid raising failures itself. Checking the result in the destructor is simpler and needs no registration.

Google Test still has a current test while the fixture object is being deleted, so current_test_info() serves both a local host and a fixture member. Some test files create their host with new and share it, and they probably delete it in the suite's teardown. At that moment there is no current test, but there is a current suite, so I fall back to the suite and its Failed() result. The picture then shows the host as the suite left it, which is not necessarily how it looked when the failure occurred. While a test is running, only that test's own result counts, so a passing test in a suite with an earlier failure produces nothing. If neither a test nor a suite is current, as at program exit, the name is empty and the destructor behaves as it does today.

The file name needs some care, because the names of parameterized tests contain slashes. Suite Sizes/GaugeTest with test Paints/0 would point into directories that probably do not exist. I replace every character that is not alphanumeric with an underscore, so a failure there gives failed_Sizes_GaugeTest_Paints_0.png, where today nothing is saved. The failed_ prefix marks these pictures apart from the ones that tests save on purpose. Two hosts in the same failed test would write to the same file, and the one destroyed last would win. I accept that, because a counter would make the names harder to predict.

Before the capture, the child controls should have painted whatever is still pending. Calling PumpMessages there would also dispatch posted messages to controls after some of the test's local objects have been destroyed, and it could change the very state I want to record. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out the pending painting and leaves the posted messages alone. The consequence is that a WM_COMMAND still waiting in the queue is not printed, which is correct for a list of received commands. I also check IsWindow first, since the window may never have been created or the test may have destroyed it; the commands are printed in either case.

For the output I split wParam into its low and high words and print lParam in decimal, because that is how Google Test prints the number in a failed comparison. A command with identifier 7, notification code 1 and lParam MAKELPARAM(7, 9) appears as id 7, code 1, lParam 589831. A host that received nothing prints a count of 0, which is useful information in itself.

An automated test of this is awkward, because it needs a test that really fails; a failure intercepted by Google Test's own helpers does not mark the running test as failed. I would check it by hand with a temporary failing expectation, once with a local host and once with a shared one, and confirm the file name and the printed commands. The existing tests should pass as before, since the new work happens only after a failure.

@@ -2,11 +2,15 @@
 
 #include "window_capture.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 const char* const kHostClass = "TevrixControlTestHost";
+// Starts the names of the screenshots that hosts of failed tests leave.
+const char* const kFailurePrefix = "failed_";
 
 void RegisterHostClass() {
     static const bool registered = [] {
@@ -18,6 +22,37 @@
         return RegisterClassA(&wc) != 0;
     }();
     (void)registered;
+}
+
+// The running test if it has failed or, outside a test, the running suite if it has, in a form fit
+// for a file name. Empty when there is no failure to report.
+std::string FailedName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    const testing::TestSuite* suite = unit.current_test_suite();
+    std::string name;
+    if (test != nullptr) {
+        if (test->result()->Failed()) {
+            name = std::string(test->test_suite_name()) + "_" + test->name();
+        }
+    } else if (suite != nullptr && suite->Failed()) {
+        name = suite->name();
+    }
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+void PrintCommands(const std::string& failed, const std::vector<ReceivedCommand>& commands) {
+    std::cout << failed << ": WM_COMMAND messages received by the host: " << commands.size() << '\n';
+    for (const ReceivedCommand& command : commands) {
+        std::cout << "  id " << LOWORD(command.wParam) << ", code " << HIWORD(command.wParam) << ", lParam "
+                  << command.lParam << '\n';
+    }
 }
 
 } // namespace
@@ -38,6 +73,15 @@
 }
 
 TestHost::~TestHost() {
+    const std::string failed = FailedName();
+    if (!failed.empty()) {
+        PrintCommands(failed, commands_);
+        if (IsWindow(window_)) {
+            // Paints what is pending without dispatching posted messages, which could change the state.
+            RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            SaveScreenshot(window_, kFailurePrefix + failed + ".png");
+        }
+    }
     DestroyWindow(window_);
     PumpMessages();
 }
